An installation started through InstallFontArchive can run at the same moment as one on the download thread. Both then call meijuziti, which must not run on two threads at once and whose result is only valid until its next call, so fonts can be missed or the program can crash. Installations should run one after another, whichever thread asks for them, so InstallFontArchive may now have to wait for a running one. Transfers should not be held up by this. A stop request must still end the download thread promptly while it waits to install, with its archive kept for the next request.

Two functions here start an installation. DownloadQueueItem calls installFontArchive on the download thread once a transfer is complete, and InstallFontArchive calls it directly on whichever thread its caller is using. Both pass the same context_.meijuziti, and neither checks whether the other is already in the middle of an installation.

That matters because of the contract of the lumcore exports. One export must not run on two threads at once, and the text it returns belongs to the library only until the same export is called again. So even two calls that do not strictly overlap are unsafe: the second one invalidates the list that the first installation may still be reading. The download queue serialises its own records, but InstallFontArchive does not go through the queue. The benchmark code uses both QueueFontDownload and InstallFontArchive on one pipeline, so having both entry points active is not far-fetched, although I have not checked whether its calls overlap.

Take a concrete case. The download thread installs a.zip and meijuziti returns "a/one.ttf||a/two.ttf". While that text is being read, another thread calls InstallFontArchive for b.zip, and meijuziti runs again for b. Under the present code the first pointer is now stale, so the download thread may read b's paths, a mixture of both lists, or freed memory. With the new code the second call waits until the installation of a.zip has returned, and only then does meijuziti run for b.zip, so each installation reads its own list.

The exclusion has to cover the whole installation and not just the call to meijuziti. From this file I can only wrap installFontArchive as a unit, since meijuziti is a plain function pointer and a capturing wrapper does not fit its type. The lifetime of the result calls for the wider scope anyway, because a lock released when meijuziti returns would still let the next call invalidate the text. Installations also write into the same store, where a name already taken keeps the stored file, so running them in sequence probably avoids a race on that check as well.

The next question is where the state lives. A mutex in rg_KXZiTiChuLiLei would need a header change, and it would also be the wrong scope: the library is loaded once per process, so two pipeline objects would each hold their own lock and still collide inside meijuziti. I therefore put the state in the unnamed namespace as static members of a small class, InstallationTurn, which is shared by every pipeline object in the process.

A plain std::mutex held across installFontArchive would be the shortest solution, but it breaks the behaviour at close. The installation started by InstallFontArchive has an empty stop token, so stopWorkers cannot shorten it. If the download thread were blocked on a mutex behind it, the stop request would go unnoticed and waitForWorkers would last as long as that other installation. Instead I use a flag guarded by a mutex, together with std::condition_variable_any, whose wait overload takes a stop token and wakes up when a stop is requested.

The result of that wait needs some care. When the stop request arrives while another installation is still running, the wait returns false, and installInTurn answers Installation::Stopped without touching the archive. That is the meaning Stopped already has: the archive stays, there is no extraction folder, and the next request finishes the job. When the stop is already raised but no installation is running, the wait returns true and installFontArchive receives the raised token exactly as it does today. An empty token never ends the wait early, so InstallFontArchive always gets its turn in the end.

As a second example, suppose InstallFontArchive is busy with a large b.zip while the download thread has finished fetching c.zip. At present c.zip would start installing at once, beside b.zip. In the new code it waits, and if stopWorkers is called during that wait, the installation result for c.zip is Stopped, the progress bar is set to 0, c.zip stays in the work folder, and the download thread can end while b.zip is still being installed.

The turn is taken only after downloadArchive has returned Complete, so a transfer never waits for an installation. Releasing the turn happens in the destructor of InstallationTurn, which covers an exception from installFontArchive too. A turn that was never obtained must not clear the flag, since the flag then belongs to the running installation, and this is why the object remembers whether it holds the turn. The flag is cleared under the lock before one waiter is notified. No order among several waiters is promised, and none is needed.

Another option would be to send InstallFontArchive through the download queue. That would make it return before the archive is installed, while its callers probably look at the outcome straight after the call. Letting the call wait on its own thread keeps it synchronous; the visible difference is that it can take longer when another installation is in progress.

A test should supply a meijuziti that counts the threads inside it and blocks on a latch, then start one installation through InstallFontArchive and one through the queue, and check that the count never exceeds 1 and that both sets of fonts reach the store. A second test should hold the first installation at the latch, let the queued transfer complete, call stopWorkers, and check that waitForWorkers returns before the latch opens and that the downloaded archive is still in the work folder.

@@ -1,11 +1,15 @@
 /*
  * Turns page requests into work: downloads go to a queue whose thread fetches and installs each
  * archive, inventories go to a worker slot, and deletions run on the calling thread. Configuration
- * and store are constant members that the workers share. At close, stopWorkers must come before
- * waitForWorkers, because waiting alone would let the queue serve its remaining records.
+ * and store are constant members that the workers share. Installations run one after another,
+ * whichever thread asks for them, because meijuziti must not run on two threads at once. At close,
+ * stopWorkers must come before waitForWorkers, because waiting alone would let the queue serve its
+ * remaining records.
  */
 #include "app/pipeline/font_processing.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr const char* kDeletionFunction = "vudiviv.deljieguo";
+
+// The right to install, held by one installation of the process at a time. It covers the whole
+// installation, since the list that meijuziti returns is valid only until its next call. The state
+// is static because the library, too, is there once for every pipeline object.
+class InstallationTurn {
+public:
+    // Waits until no other installation runs, or until the stop request.
+    explicit InstallationTurn(std::stop_token stop) {
+        std::unique_lock<std::mutex> guard(lock_);
+        held_ = ended_.wait(guard, std::move(stop), [] { return !running_; });
+        if (held_) {
+            running_ = true;
+        }
+    }
+    ~InstallationTurn() {
+        // Without the turn, running_ belongs to another installation.
+        if (!held_) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            running_ = false;
+        }
+        ended_.notify_one();
+    }
+    InstallationTurn(const InstallationTurn&) = delete;
+    InstallationTurn& operator=(const InstallationTurn&) = delete;
+
+    // False when the stop request came while another installation was running.
+    bool held() const { return held_; }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable_any ended_;
+    static inline bool running_ = false;  // under the lock
+    bool held_ = false;
+};
+
+// Installs the archive once no other installation runs. Stopped while waiting, it leaves the
+// archive untouched, as a stopped installation keeps its archive.
+Installation installInTurn(const FontStore& store, lumcore_meijuziti_fn meijuziti,
+                           const std::string& archivePath, std::stop_token stop = {}) {
+    const InstallationTurn turn(stop);
+    if (!turn.held()) {
+        return Installation::Stopped;
+    }
+    return installFontArchive(store, meijuziti, archivePath, std::move(stop));
+}
 
 }  // namespace
 
@@ -52,8 +104,9 @@
     if (result != DownloadResult::Complete) {
         return;
     }
+    // Only the installation waits for its turn; the transfer is over by now.
     const Installation installation =
-        installFontArchive(store_, context_.meijuziti, record.targetPath, std::move(stop));
+        installInTurn(store_, context_.meijuziti, record.targetPath, std::move(stop));
     context_.setProgress(0);
     // A complete archive that does not extract would only fail again: the next request
     // for its name fetches it afresh. A stopped one is finished by the next request.
@@ -64,8 +117,8 @@
 
 void rg_KXZiTiChuLiLei::InstallFontArchive(const std::string& archivePath) {
     // The default stop token has no source and never reports a stop, so this installation is not
-    // cut short by stopWorkers.
-    installFontArchive(store_, context_.meijuziti, archivePath);
+    // cut short by stopWorkers. It first waits for an installation that is already running.
+    installInTurn(store_, context_.meijuziti, archivePath);
 }
 
 std::string rg_KXZiTiChuLiLei::ExtractArchive(const std::string& archivePath) const {
@@ -89,6 +142,8 @@
 }
 
 void rg_KXZiTiChuLiLei::stopWorkers() {
+    // This also ends the download thread's wait for its turn to install, so that waitForWorkers
+    // need not outlast an installation on another thread.
     downloads_.requestStop();
     inventory_.requestStop();
 }
